A button only checks the width of its texts, and when it has a second text it stacks them as if each were a single line. A label containing a line break therefore runs into the text below it, and a tall label or pair of texts can spill past the button's face. Stack button texts by the lines they really have, and shrink those that are too tall for the face, keeping the proportion between label and second text and stopping at a label size of about 4. Buttons whose one-line texts already fit must look the same as today.

The vertical placement in `button` rests on font sizes. With a second text, `total` is `t.size + st.size + gap`, the label is centred half of `t.size` below the top of that stack, and `sub` is centred half of `st.size` above its bottom. This is a fair approximation for one line each, but it gives the same answer for a label with two or three lines, because `t.size` does not depend on how many lines the string has.

The drawing side does handle several lines. `text` asks Pango for the logical extents of the whole layout and centres that box on the given point, and the header states that the string may contain a newline. Callers already draw multi-line captions through `text`. A `button` label with a line break is therefore drawn in full, and only the arithmetic that decides where its neighbour goes is wrong.

The other half of the problem is the missing height check. Both texts go through `fitSize` with `w - 12`, which is a width, and nothing afterwards compares `total` with the height of the face. A line break even makes the width check easier to pass, since each line is shorter, so the label keeps a larger size just when it needs more vertical room.

Take `h` 60, a label of two lines at size 16 and a second text at size 10, both narrow enough, and assume a font whose line height equals its size. Then `faceMid` is 28.25 and `total` is 27. The label is centred at 23.75 and its 32 points of text run from 7.75 to 39.75. The second text is centred at 37.75 and runs from 32.75 to 42.75, so the two overlap by 7 points.

The stack needs a height that counts lines. I could use the logical height from Pango directly, but that would move the texts of one-line buttons whenever the font's line height differs from its size. Instead I keep the font size for one line and add the measured step for each further line, which is `t.size + m.height * (m.lines - 1) / m.lines`. With one line the second term is zero, so the result is exactly the font size used today.

This mixed height also agrees with how `text` places things. The logical box and the shorter block that I count share the same centre when the lines are equally high, because the difference is half a line's slack at the top and the same at the bottom. I can therefore keep passing a centre to `text`, and the positions in `button` keep their present form with heights in place of sizes.

For the example above, the label's height becomes 32 and `total` becomes 43. The label's centre stays at 23.75, since the extra height cancels out in its formula, while the second text moves down to 45.75 and runs from 40.75 to 50.75. That leaves the intended gap of 1 between them, and `faceMid` implies a face from 1 to 55.5, so both texts lie inside it.

The available height follows from the same `faceMid` expression, which treats the face as `h - 5.5` high and starting at 1. A lone label is centred on `faceMid`, so it may use all of that height. A pair is drawn 1 point lower than the centre, so I subtract 2, since otherwise the bottom of a full stack would pass the edge of the face by that point.

When the stack is too tall, I shrink the label by 0.5 at a time and set the second text from the original ratio of the two sizes. Shrinking only the label would be simpler, but it could leave the second text as large as the label or larger. Scaling the whole drawing with cairo is another option, but it would also thin the outlines and would need its own centring. Smaller font sizes fit the way `button` already works.

The width check stays first. Its results are the starting sizes for the height check, and making the text smaller afterwards should not make it wider in any meaningful way, so I see no need to alternate between the two. The outline widths are chosen before fitting and remain as they are. The height I compare is that of the text lines without the outline, so a thick outline can still reach slightly outside the counted block.

The height loop needs a lower bound, because a very low button could otherwise drive the size to zero. I stop once the label is at 4 or less, even if the stack is still too tall. An empty second text contributes neither height nor gap, so the lone-label case can use the same loop without a special version.

Measuring height and line count would be one more copy of code that `text`, `textPath`, `textLeft` and `textWidth` each repeat: build a layout, get its extents, divide by `PANGO_SCALE` and release it. I would rather collect this in one small type, `Measured`, which owns the layout and holds its box in points. `textLeft` sets left alignment before it reads the extents, so the alignment has to be a constructor argument to keep that order. The type must not be copied, because a copy would release the layout twice.

A second example shows the shrinking. With the same texts and font but `h` 45.5, `faceMid` is 21 and the pair may use 38 points, while the stack needs 43. At label size 14.5 it still needs about 39.06, and at 14 the second text is 8.75 and the total is 37.75, so the loop stops there. The label then runs from 3.125 to 31.125 and the second text from 32.125 to 40.875. Under the present code they would keep sizes 16 and 10 and again overlap by 7 points.

A test should pin down that a button with one-line texts of sizes 20 and 12 at `h` 45.5 gives the same picture as before: the total is 33 against 38 available, so the centres stay 5.5 above and 11.5 below the face's centre. It should also cover a two-line label above a second text, and a lone label of three lines that is too tall. Some existing buttons may hold texts taller than their face. Those pictures will change, which is intended, but I still have to check the generated set for them.

@@ -131,6 +131,29 @@
     return l;
 }
 
+// A layout together with its logical box in points. Placing, measuring and fitting all read the box
+// from here, so they agree on it.
+struct Measured {
+    PangoLayout* layout;
+    double left, width, height;
+    int lines;
+
+    Measured(cairo_t* cr, const std::string& s, const Text& t,
+             PangoAlignment align = PANGO_ALIGN_CENTER)
+        : layout(layoutFor(cr, s, t)) {
+        pango_layout_set_alignment(layout, align);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        left = logical.x / double(PANGO_SCALE);
+        width = logical.width / double(PANGO_SCALE);
+        height = logical.height / double(PANGO_SCALE);
+        lines = pango_layout_get_line_count(layout);
+    }
+    ~Measured() { g_object_unref(layout); }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+};
+
 void drawLayout(cairo_t* cr, PangoLayout* l, double x, double y, const Text& t) {
     if (t.shadow.a > 0) {
         cairo_move_to(cr, x + t.shadowDx, y + t.shadowDy);
@@ -164,44 +187,25 @@
 // (cx, cy) is the middle of the logical box, not of the inked shapes, so descenders do not shift a
 // line.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const Text& t) {
-    PangoLayout* l = layoutFor(cr, s, t);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(l, &ink, &logical);
-    double w = logical.width / double(PANGO_SCALE);
-    double h = logical.height / double(PANGO_SCALE);
-    drawLayout(cr, l, cx - w / 2 - logical.x / double(PANGO_SCALE), cy - h / 2, t);
-    g_object_unref(l);
+    Measured m(cr, s, t);
+    drawLayout(cr, m.layout, cx - m.width / 2 - m.left, cy - m.height / 2, t);
 }
 
 // Placed as by text(), but only leaves the glyph outlines as the current path for the caller to
 // paint; the colours in `t` are not used.
 void textPath(cairo_t* cr, const std::string& s, double cx, double cy, const Text& t) {
-    PangoLayout* l = layoutFor(cr, s, t);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(l, &ink, &logical);
-    double w = logical.width / double(PANGO_SCALE);
-    double h = logical.height / double(PANGO_SCALE);
-    cairo_move_to(cr, cx - w / 2 - logical.x / double(PANGO_SCALE), cy - h / 2);
-    pango_cairo_layout_path(cr, l);
-    g_object_unref(l);
+    Measured m(cr, s, t);
+    cairo_move_to(cr, cx - m.width / 2 - m.left, cy - m.height / 2);
+    pango_cairo_layout_path(cr, m.layout);
 }
 
 void textLeft(cairo_t* cr, const std::string& s, double x, double cy, const Text& t) {
-    PangoLayout* l = layoutFor(cr, s, t);
-    pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(l, &ink, &logical);
-    double h = logical.height / double(PANGO_SCALE);
-    drawLayout(cr, l, x - logical.x / double(PANGO_SCALE), cy - h / 2, t);
-    g_object_unref(l);
+    Measured m(cr, s, t, PANGO_ALIGN_LEFT);
+    drawLayout(cr, m.layout, x - m.left, cy - m.height / 2, t);
 }
 
 double textWidth(cairo_t* cr, const std::string& s, const Text& t) {
-    PangoLayout* l = layoutFor(cr, s, t);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(l, &ink, &logical);
-    g_object_unref(l);
-    return logical.width / double(PANGO_SCALE);
+    return Measured(cr, s, t).width;
 }
 
 // Shrinks in steps of 0.5 until the text plus its outline on both sides fits. It gives up at 4 or
@@ -211,6 +215,39 @@
     while (u.size > 4 && textWidth(cr, s, u) + 2 * u.outlineWidth > maxWidth) u.size -= 0.5;
     return u.size;
 }
+
+namespace {
+
+// Height that a text takes up in a stack. The font size stands in for one line, and each further
+// line adds the measured step from line to line.
+double stackedHeight(cairo_t* cr, const std::string& s, const Text& t) {
+    Measured m(cr, s, t);
+    return t.size + m.height * (m.lines - 1) / m.lines;
+}
+
+// The label of a button and the second text below it, with the heights they take up.
+struct LabelStack {
+    Text label, sub;
+    double labelHeight = 0, subHeight = 0, total = 0;
+};
+
+// Shrinks both texts in proportion, the label in steps of 0.5, until the stack is at most `room`
+// high. It gives up once the label is at 4 or less. An empty `sub` takes no height.
+void fitStack(cairo_t* cr, const std::string& label, const std::string& sub, double room,
+              LabelStack& k) {
+    const double ratio = k.sub.size / k.label.size;
+    for (;;) {
+        k.labelHeight = stackedHeight(cr, label, k.label);
+        k.subHeight = sub.empty() ? 0 : stackedHeight(cr, sub, k.sub);
+        // The two texts are kept 1 apart.
+        k.total = sub.empty() ? k.labelHeight : k.labelHeight + k.subHeight + 1;
+        if (k.total <= room || k.label.size <= 4) return;
+        k.label.size -= 0.5;
+        k.sub.size = k.label.size * ratio;
+    }
+}
+
+}  // namespace
 
 ButtonStyle buttonStyle(uint32_t main) {
     Rgb m = hex(main);
@@ -252,19 +289,23 @@
     t.size = fitSize(cr, label, t, w - 12);
     // Centre of the face rather than of the whole button: for h 45.5 that is 21, not 22.75.
     double faceMid = (h - 5.5) / 2 + 1;
+    LabelStack k;
+    k.label = t;
     if (sub.empty()) {
-        text(cr, label, w / 2, faceMid, t);
+        fitStack(cr, label, sub, h - 5.5, k);
+        text(cr, label, w / 2, faceMid, k.label);
     } else {
         Text st = t;
         st.size = subSize;
         st.outlineWidth = std::max(1.0, subSize * 0.12);
         st.size = fitSize(cr, sub, st, w - 12);
-        double gap = 1;
-        // Font sizes stand in for line heights. Sizes 20 and 12 give a total of 33, putting the
-        // label's centre 5.5 above the face's and the second line's 11.5 below.
-        double total = t.size + st.size + gap;
-        text(cr, label, w / 2, faceMid - total / 2 + t.size / 2 + 1, t);
-        text(cr, sub, w / 2, faceMid + total / 2 - st.size / 2 + 1, st);
+        k.sub = st;
+        // The pair sits 1 below the face's centre, so it has 2 less than the face's height.
+        fitStack(cr, label, sub, h - 5.5 - 2, k);
+        // Single lines of sizes 20 and 12 give a total of 33, putting the label's centre 5.5 above
+        // the face's and the second text's 11.5 below.
+        text(cr, label, w / 2, faceMid - k.total / 2 + k.labelHeight / 2 + 1, k.label);
+        text(cr, sub, w / 2, faceMid + k.total / 2 - k.subHeight / 2 + 1, k.sub);
     }
 }
 
